The tool window placement tests cannot tell one remembered slot from another. Every window kind is tested with the same saved rectangle, written just before its window opens. If two kinds shared a slot, or one kind were saved into another's, the place and size checks would still pass. The direct-message test has a similar gap: it compares only the corner and the key, so a wrong saved size or a disturbed neighbouring slot goes unnoticed. The tests should fail when a window uses the wrong slot, and should also check the slot's key after opening.

The first test walks over six window kinds, and for each one it writes the rectangle 177, 125, 410, 430 into `layout_slot(c.slot)` immediately before it constructs the window. It then compares the place and size at native creation, and the frame corner after the show, with that same `saved` constant. Nothing in those comparisons depends on which slot the rectangle came from, because every slot written so far holds identical numbers.

That is the flaw in the test's logic. `layout_slot` is used both by the test to write the slot and, probably, by the window code to read it. If `layout_slot` returned the same storage for two kinds, the test would write to the wrong place, the window would read from the same wrong place, and both would agree. The `open` check would not help either, since it goes through the same lookup.

Take `SlotKind::Thread` and `SlotKind::Threads`, whose names differ by one letter, and suppose both resolved to one slot. Under the present lines the `Threads` step stores 177, 125, 410, 430 and its window opens there. Later the `Thread` step stores the same four numbers in the same storage and its window also opens there. Both steps pass, although in the real program one of those windows would lose its place to the other.

Two things have to change together. Each kind needs a rectangle of its own, and all the slots have to be filled before the first window opens. Different rectangles alone are not enough, because writing the slot right before each window would still overwrite whatever a shared slot held. With everything filled up front, a shared slot can hold only one of its two rectangles, so at least one comparison must fail.

I derive the rectangle from the enum value instead of adding a column to the table, because the direct-message test needs the same values and has no use for window classes. `saved_rect` starts at 177, 125, 410, 430 for `SlotKind::Dm`, and each following kind moves 8 pixels up and left and grows by 4 pixels each way. `Thread` therefore gets 161, 109, 418, 438 and `Threads` gets 153, 101, 422, 442. In the shared-slot example, `Threads` is filled later, so its numbers remain and `Thread` reads back 153 where 161 is expected.

The values are chosen with the clamp in mind. Slots are clamped to the screen's work area with tool-window minimums of 320 by 240, and a clamped rectangle would make the comparison fail for a reason unrelated to the slots. Because each step moves the corner by 8 and grows the size by only 4, the right and bottom edges never go beyond those of the rectangle the test uses today, and the sizes never fall below it. The last kind ends at 137, 85, 430, 450, which still differs from the 80, 80 and 540 by 520 that the test gives the window beforehand.

Once the slots are distinguishable, it is worth checking the neighbours too. After each show, the five slots that the window does not own should still be valid and hold the rectangles they were given. From the second step on, this also covers windows that have already gone out of scope. A closing window probably captures its place again, and since it stood at its saved place, the capture should give back the same numbers.

The remaining checks after the show are thin as well. They look at the frame corner and the `open` flag, but not at the size after the show or at the key. `place_tool_window` is documented to set the key when it is not empty, along with the open flag. The slots start without a key, so after the show the key should equal `c.key`: 64 letters `a` for the thread window, `bob` for the direct-message window, and empty for the other kinds. I compare the keys as `std::string`, so that a failure prints readable text.

The direct-message test has the other half of the problem. Its wait ends once `QPoint(slot.x, slot.y)` equals the target and the key names the peer. Suppose a 540 by 520 window moves to 120, 110 and the slot receives 120, 110 with a size of 320 by 240. Today that is accepted; comparing the full rectangle with the target corner and `window->size()` rejects it. The failure text then needs the width and height as well, otherwise a size mismatch would print a correct-looking corner.

That test also needs the neighbouring slots filled, so that a move captured into, say, `SlotKind::Msg` becomes visible. I do not want to give the direct-message slot itself a saved rectangle there. A window that was asked to go to a saved corner has that corner checked at its first settle, and the test moves bob's window right after opening it, so the two could compete. Putting that slot back to `WindowSlot{}` before the windows open keeps the test on default placement for the first window.

An alternative would be to clear all slots between the steps of the first test. That would show a window that reads a slot nobody filled, but it would still miss two kinds sharing storage, because each step would again write and read the same place. Separate tests per kind would have the same weakness and would repeat the setup six times. Filling all slots at once is shorter and exposes the mix-up directly.

The tests should therefore pin four things: a window opens from the slot of its own kind, it leaves the other kinds' slots alone, its slot carries its key after opening, and a finished move stores the whole rectangle under the moved peer. All of these follow from the documented contract of the slots, so they should hold with the program as it stands. The filling and the neighbour check belong in the fixture because both tests use them, and the opening comment should mention the new guarantee.

@@ -1,8 +1,9 @@
 // The remembered tool windows offscreen: a window has its saved place and
 // size before the window system is asked to create it (given later, an X
 // window manager takes the corner for the client area's and the window
-// creeps up by a title bar at each opening), and a direct-message window
-// whose move ends makes its peer the key of the direct-message slot.
+// creeps up by a title bar at each opening), a direct-message window whose
+// move ends makes its peer the key of the direct-message slot, and no window
+// disturbs the slot of another kind.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,6 +34,22 @@
     std::optional<QRect> created;
 };
 
+constexpr SlotKind kSlotKinds[] = {SlotKind::Dm,      SlotKind::Msg,      SlotKind::Thread,
+                                   SlotKind::Threads, SlotKind::Contacts, SlotKind::ChannelList};
+
+// The rectangle a slot is filled with, another one for each kind: a window
+// that uses the slot of another kind then stands out. Each lies within the
+// right and bottom edges of the first, so none is clamped before the others.
+QRect saved_rect(SlotKind kind) {
+    const int step = static_cast<int>(kind);
+    return QRect(177 - 8 * step, 125 - 8 * step, 410 + 4 * step, 430 + 4 * step);
+}
+
+// The rectangle a slot holds now.
+QRect slot_rect(const WindowSlot& slot) {
+    return QRect(slot.x, slot.y, slot.width, slot.height);
+}
+
 class ToolWindowPlacementTest : public test::NodeBackedTest {
   protected:
     void SetUp() override {
@@ -47,6 +64,26 @@
                 delete w;
         }
         NodeBackedTest::TearDown();
+    }
+
+    // Every slot at its kind's rectangle, closed and without a key.
+    static void fill_slots() {
+        for (SlotKind kind : kSlotKinds) {
+            const QRect r = saved_rect(kind);
+            layout_slot(kind) = WindowSlot{r.x(), r.y(), r.width(), r.height(), true, false, {}};
+        }
+    }
+
+    // The slots of the other kinds still hold what fill_slots gave them.
+    static void expect_other_slots_kept(SlotKind used) {
+        for (SlotKind kind : kSlotKinds) {
+            if (kind == used)
+                continue;
+            SCOPED_TRACE(static_cast<int>(kind));
+            const WindowSlot& slot = layout_slot(kind);
+            EXPECT_TRUE(slot.valid);
+            EXPECT_EQ(slot_rect(slot), saved_rect(kind));
+        }
     }
 
     test::TempDataFolder data_;
@@ -65,11 +102,12 @@
         {"VNThread", SlotKind::Thread, QString(64, QLatin1Char('a'))},
         {"VNDirectMessage", SlotKind::Dm, QStringLiteral("bob")},
     };
-    const QRect saved(177, 125, 410, 430);
+    // All of them before the first window: two kinds sharing a slot would
+    // otherwise each find what was written just before.
+    fill_slots();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.window_class);
-        layout_slot(c.slot) =
-            WindowSlot{saved.x(), saved.y(), saved.width(), saved.height(), true, false, {}};
+        const QRect saved = saved_rect(c.slot);
         PlacedToolWindow window(QString::fromLatin1(c.window_class), c.slot, c.key);
         // Where its opener first puts it, as the real windows do.
         window.move(80, 80);
@@ -80,7 +118,12 @@
         ASSERT_TRUE(watch.created.has_value());
         EXPECT_EQ(*watch.created, saved);
         EXPECT_EQ(window.frameGeometry().topLeft(), saved.topLeft());
-        EXPECT_TRUE(layout_slot(c.slot).open);
+        EXPECT_EQ(window.size(), saved.size());
+        const WindowSlot& slot = layout_slot(c.slot);
+        EXPECT_TRUE(slot.open);
+        EXPECT_EQ(slot_rect(slot), saved);
+        EXPECT_EQ(slot.key.toStdString(), c.key.toStdString());
+        expect_other_slots_kept(c.slot);
         window.removeEventFilter(&watch);
     }
 }
@@ -92,6 +135,10 @@
     s.own_handle = QStringLiteral("alice");
     s.friends = {ContactEntry{QStringLiteral("bob"), {}},
                  ContactEntry{QStringLiteral("carol"), {}}};
+    // Only the other kinds have a saved place: the first window opens at its
+    // default one.
+    fill_slots();
+    layout_slot(SlotKind::Dm) = WindowSlot{};
     open_dm_window(QStringLiteral("bob"), false);
     open_dm_window(QStringLiteral("carol"), false);
     ASSERT_EQ(open_dm_windows().size(), 2);
@@ -105,12 +152,15 @@
         ASSERT_NE(record, nullptr);
         auto* window = qobject_cast<QWidget*>(record->window);
         const QPoint to = window->pos() + QPoint(40, 30);
+        const QRect moved(to, window->size());
         window->move(to);
         const WindowSlot& slot = layout_slot(SlotKind::Dm);
         EXPECT_TRUE(test::wait_until([&] {
-            return QPoint(slot.x, slot.y) == to && slot.key == QLatin1String(peer);
+            return slot_rect(slot) == moved && slot.key == QLatin1String(peer);
         })) << slot.x
-            << "," << slot.y << " " << slot.key.toStdString();
+            << "," << slot.y << " " << slot.width << "x" << slot.height << " "
+            << slot.key.toStdString();
+        expect_other_slots_kept(SlotKind::Dm);
     }
 }
 
